The main routine spells out the same steps again and again. Each of the nine lookups with which is written out in full and needs a capture variable of its own, kept only so that its location stays valid. Each of the eleven update commands repeats the terminal setup, the start and the wait, and one forgotten wait would let two updates run at once. State each sequence once, so that supporting another package manager takes little code and cannot miss a step. Commands, their order, banners and stop messages must stay as they are, and a fatal stop must still point into the main routine.

The main routine does two things repeatedly: it looks up a tool, and it runs an update command. A lookup builds a Command for which, captures it, passes the capture through demand, decodes the bytes with decode_utf8, passes that through demand as well, and trims the result. This is written out nine times, from sudo to pip-review, and the only real difference is the tool's name. An update command is wrapped in on_terminal, started, passed through demand, and then waited for in a separate statement. That sequence appears eleven times.

The duplication would matter less if each copy stood alone, but both sequences carry an obligation that is easy to miss. For a lookup, the location is a string_view into the capture's bytes, so apt_probe has to outlive apt. The present code meets this with nine named Captured variables that live until the routine returns. Someone who folds the two statements into one would get a dangling view, and the compiler would probably say nothing.

For an update command, the obligation is the wait. Letting a Child go neither signals it nor waits for it, so a block that leaves out the static_cast line still compiles and simply carries on with the next tool. With apt that would put the upgrade beside an update that still holds apt's locks. Forgetting on_terminal is less harmful, because a plain start inherits streams left unset, but it is still a step that each block has to remember.

I therefore want one place for each sequence. For the commands, a free function is enough. run_update takes the Command, sets stdout and stderr to StreamMode::inherit, starts it, passes the result through demand, and waits. The Child never leaves the function, so no caller can forget the wait. Once this exists, on_terminal has no job left, because it only prepared a command for a start that each call site then had to write. Its std::move goes with it, and so does the need for the utility header.

For the lookups, a function alone does not suffice, because something has to own the captured bytes after it returns. Returning the Captured would leave the pair of variables in the routine, which is the awkward part. Returning a std::string would solve the lifetime by copying the text, but it would turn every location into an owning string where a view is enough. I prefer a small class, Lookups, that keeps the captures and hands out the views. The routine then holds one owner and nine plain locations, and the blocks below can go on using sudo, apt and the others under the same names and with the same type.

The choice of container needs care. A vector moves its elements when it grows, so the views given out earlier would depend on a moved ByteBuffer keeping its block at the same address. That is probably the case, but I do not want the locations to rest on it. A deque does not move its existing elements when one is appended at the end, so the question does not arise. The new capture is moved into the deque first, and the view is taken from the stored element afterwards, so no view ever refers to a temporary.

The position reported by a fatal stop is the subtle part. demand takes a source_location whose default is the place of the call, and today all those calls sit in the main routine. If I simply moved them into helpers, every failed start would be reported at the same line inside run_update, and the reader of the report could no longer tell which command it was. Both helpers therefore take a source_location with the same kind of default and pass it on to demand. A default argument is evaluated for the caller, so the position remains the call in the main routine.

One small difference remains in those positions. Today, a failed capture and a failed decoding of the same lookup name two different lines, since they are two statements. With locate, both name the single call for that tool. I find this acceptable, because the message still comes from the cause of the failure, and the position still identifies the tool. The line numbers themselves shift, as they do whenever this routine changes length.

Take the apt lookup with which printing "/usr/bin/apt" and a line feed. At present apt_probe holds those 13 bytes, decode_utf8 accepts them, and trim_location gives the 12 characters "/usr/bin/apt" as a view into apt_probe. With the new code, locate("apt") stores the same 13 bytes in the deque and returns the same 12 characters as a view into the stored capture. The update then runs sudo's location with the arguments "/usr/bin/apt", "update" and "-y", as it does now.

Now take a tool that is missing, so that which prints nothing on standard output. Today the location is an empty view, test_existence fails for it, and the block is skipped. locate returns the same empty view, because it does not read the exit status either. If I turned a non-zero status from which into a stop, a machine without zypper could never finish a run, so that comment moves to the helper where the decision now lives.

A failing update must stay harmless too. If sudo apt update ends with status 100, the present code discards what wait returns and starts the upgrade anyway. run_update discards it in the same way, so the upgrade still follows. A command that cannot be started at all remains a fatal stop, since the start still goes through demand. The wait is also complete before run_update returns, so the order between update and upgrade holds.

I considered going further and describing the tools in a table, with a banner, a location and a list of arguments for each, so that one loop runs them all. The blocks are not that uniform, though. apt needs two commands, flatpak and snap each run once directly and once through sudo, and pip-review goes without sudo. The existing comments explain the reason for individual options next to the command they concern, and a table would make them harder to place. Keeping the blocks and shortening only their bodies leaves those explanations where they are useful.

The comments need some attention. The explanation of why captures are kept belongs with Lookups now, and the one about sudo asking questions on the terminal belongs with run_update. In the apt block, the reason for the order is still specific to apt, so I keep it there, but it should speak about the upgrade coming after the update has ended, since the wait is no longer a statement of its own at that point.

A test should put fake tools on the search path that record their arguments, and check that the eleven commands arrive in the same order with the same arguments when every tool is present. A second case should leave some tools out and check that only the others run. A fake apt whose update exits with a failure should still see its upgrade, and an update that sleeps briefly before recording its end would show that nothing overlaps. Finally, a which that prints malformed UTF-8 should stop the run before any update starts, with the position still inside the main routine.

@@ -13,8 +13,9 @@
 #include "probe_decoding.hpp"
 #include "start_up.hpp"
 
+#include <deque>
+#include <source_location>
 #include <string_view>
-#include <utility>
 
 namespace brindlot {
 
@@ -58,12 +59,38 @@
     "\x1b[31m\x1b[1m\x1b[7mUpdating Python user installation via pip-review"
     "\x1b[39m\x1b[22m\x1b[27m\n";
 
-// Update commands get the program's own terminal, so that sudo and the
-// tools can ask their questions there.
-Command on_terminal(Command&& command) {
-  // Returns the command by value; at the call sites that value lives until the end of the full
-  // expression, long enough for start() to be called on it. Only stdout and stderr are set here.
-  return std::move(command.set_stdout(StreamMode::inherit).set_stderr(StreamMode::inherit));
+// The lookups made with which. A location is a view into its lookup's
+// captured bytes, so every capture is kept for as long as this object
+// lives; the captured stderr is never looked at.
+class Lookups {
+public:
+  // The trimmed location that which prints for `tool`. A capture that fails
+  // or output that is not UTF-8 is a fatal stop at the caller's position.
+  // The exit status of which is not read, so a tool it cannot find is not a
+  // fatal stop; the existence test sorts that out later.
+  [[nodiscard]] std::string_view
+  locate(std::string_view tool,
+         std::source_location where = std::source_location::current()) {
+    // Appending to a deque leaves the captures it already holds in place,
+    // so the locations given out earlier stay valid.
+    const Captured& probe = captures_.emplace_back(demand(
+        Command{"which"}.add_argument(tool).set_stdout(StreamMode::pipe).capture(), where));
+    return trim_location(demand(decode_utf8(probe.out.view()), where));
+  }
+
+private:
+  std::deque<Captured> captures_;
+};
+
+// Runs one update command and returns once it has ended. The command gets
+// the program's own terminal, so that sudo and the tools can ask their
+// questions there. One that cannot be started is a fatal stop at the
+// caller's position; what the wait gives is dropped.
+void run_update(Command&& command,
+                std::source_location where = std::source_location::current()) {
+  command.set_stdout(StreamMode::inherit).set_stderr(StreamMode::inherit);
+  Child update = demand(command.start(), where);
+  static_cast<void>(update.wait());
 }
 
 } // namespace
@@ -76,39 +103,17 @@
   print_banner(banner_purpose);
   print_banner(banner_native);
 
-  // A location is a view into its probe's captured bytes, so every capture
-  // is kept until the run ends; the captured stderr is never looked at.
-  const Captured sudo_probe =
-      demand(Command{"which"}.add_argument("sudo").set_stdout(StreamMode::pipe).capture());
-  const std::string_view sudo = trim_location(demand(decode_utf8(sudo_probe.out.view())));
-  // The same steps serve each tool: demand checks that the capture succeeded, then that its output
-  // decodes. Nothing here reads the exit status of which, so a tool it cannot find is not a fatal
-  // stop; the existence test sorts that out later.
-  const Captured apt_probe =
-      demand(Command{"which"}.add_argument("apt").set_stdout(StreamMode::pipe).capture());
-  const std::string_view apt = trim_location(demand(decode_utf8(apt_probe.out.view())));
-  const Captured dnf_probe =
-      demand(Command{"which"}.add_argument("dnf").set_stdout(StreamMode::pipe).capture());
-  const std::string_view dnf = trim_location(demand(decode_utf8(dnf_probe.out.view())));
-  const Captured pacman_probe =
-      demand(Command{"which"}.add_argument("pacman").set_stdout(StreamMode::pipe).capture());
-  const std::string_view pacman = trim_location(demand(decode_utf8(pacman_probe.out.view())));
-  const Captured urpmi_probe =
-      demand(Command{"which"}.add_argument("urpmi").set_stdout(StreamMode::pipe).capture());
-  const std::string_view urpmi = trim_location(demand(decode_utf8(urpmi_probe.out.view())));
-  const Captured zypper_probe =
-      demand(Command{"which"}.add_argument("zypper").set_stdout(StreamMode::pipe).capture());
-  const std::string_view zypper = trim_location(demand(decode_utf8(zypper_probe.out.view())));
-  const Captured flatpak_probe =
-      demand(Command{"which"}.add_argument("flatpak").set_stdout(StreamMode::pipe).capture());
-  const std::string_view flatpak = trim_location(demand(decode_utf8(flatpak_probe.out.view())));
-  const Captured snap_probe =
-      demand(Command{"which"}.add_argument("snap").set_stdout(StreamMode::pipe).capture());
-  const std::string_view snap = trim_location(demand(decode_utf8(snap_probe.out.view())));
-  const Captured pip_review_probe =
-      demand(Command{"which"}.add_argument("pip-review").set_stdout(StreamMode::pipe).capture());
-  const std::string_view pip_review =
-      trim_location(demand(decode_utf8(pip_review_probe.out.view())));
+  // Owns the bytes behind every location below, so it lives until the run ends.
+  Lookups lookups;
+  const std::string_view sudo = lookups.locate("sudo");
+  const std::string_view apt = lookups.locate("apt");
+  const std::string_view dnf = lookups.locate("dnf");
+  const std::string_view pacman = lookups.locate("pacman");
+  const std::string_view urpmi = lookups.locate("urpmi");
+  const std::string_view zypper = lookups.locate("zypper");
+  const std::string_view flatpak = lookups.locate("flatpak");
+  const std::string_view snap = lookups.locate("snap");
+  const std::string_view pip_review = lookups.locate("pip-review");
 
   // Every block prints its banner, then runs its commands only when its
   // tool's location names something. The outcome of a command is not
@@ -118,48 +123,38 @@
   // skips the block without a message. An empty location is skipped too, as the system answers
   // ENOENT for an empty path.
   if (test_existence(apt)) {
-    Child apt_update = demand(
-        on_terminal(Command{sudo}.add_argument(apt).add_argument("update").add_argument("-y")).start());
-    // Wait before going on: the upgrade works from the package lists that this update fetches, and
-    // both commands take apt's locks. The cast drops the outcome, so the upgrade is tried even
-    // after a failed update.
-    static_cast<void>(apt_update.wait());
-    Child apt_upgrade = demand(
-        on_terminal(Command{sudo}.add_argument(apt).add_argument("upgrade").add_argument("-y")).start());
-    static_cast<void>(apt_upgrade.wait());
+    run_update(Command{sudo}.add_argument(apt).add_argument("update").add_argument("-y"));
+    // The upgrade works from the package lists that the update fetches, and both commands take
+    // apt's locks, so it starts only once the update has ended. It is tried even after a failed
+    // update.
+    run_update(Command{sudo}.add_argument(apt).add_argument("upgrade").add_argument("-y"));
   }
 
   print_banner(banner_dnf);
   if (test_existence(dnf)) {
     // --refresh makes dnf treat its cached metadata as expired, --skip-broken passes over packages
     // with dependency problems, and --nobest accepts a version other than the newest candidate.
-    Child dnf_update = demand(on_terminal(Command{sudo}
-                                              .add_argument(dnf)
-                                              .add_argument("--refresh")
-                                              .add_argument("--skip-broken")
-                                              .add_argument("--nobest")
-                                              .add_argument("-y")
-                                              .add_argument("update"))
-                                  .start());
-    static_cast<void>(dnf_update.wait());
+    run_update(Command{sudo}
+                   .add_argument(dnf)
+                   .add_argument("--refresh")
+                   .add_argument("--skip-broken")
+                   .add_argument("--nobest")
+                   .add_argument("-y")
+                   .add_argument("update"));
   }
 
   print_banner(banner_pacman);
   if (test_existence(pacman)) {
     // -Syu refreshes the databases and upgrades the system in one transaction. No option here
     // silences pacman's confirmation, so its question appears on the terminal.
-    Child pacman_update = demand(on_terminal(Command{sudo}.add_argument(pacman).add_argument("-Syu")).start());
-    static_cast<void>(pacman_update.wait());
+    run_update(Command{sudo}.add_argument(pacman).add_argument("-Syu"));
   }
 
   print_banner(banner_urpmi);
   if (test_existence(urpmi)) {
     // --auto-update refreshes the media and then upgrades, so one child does what takes two for
     // apt.
-    Child urpmi_update = demand(
-        on_terminal(Command{sudo}.add_argument(urpmi).add_argument("--auto-update").add_argument("-y"))
-            .start());
-    static_cast<void>(urpmi_update.wait());
+    run_update(Command{sudo}.add_argument(urpmi).add_argument("--auto-update").add_argument("-y"));
   }
 
   print_banner(banner_zypper);
@@ -167,9 +162,7 @@
   // "up".
   if (test_existence(zypper)) {
     // "up", zypper's update command: its install command wants a package name.
-    Child zypper_update = demand(
-        on_terminal(Command{sudo}.add_argument(zypper).add_argument("up").add_argument("-y")).start());
-    static_cast<void>(zypper_update.wait());
+    run_update(Command{sudo}.add_argument(zypper).add_argument("up").add_argument("-y"));
   }
 
   print_banner(banner_containers);
@@ -178,10 +171,7 @@
   if (test_existence(flatpak)) {
     // Runs without sudo because --user means the installation of whoever runs it; as root it would
     // look at root's own.
-    Child user_flatpak_update = demand(
-        on_terminal(Command{flatpak}.add_argument("update").add_argument("--user").add_argument("-y"))
-            .start());
-    static_cast<void>(user_flatpak_update.wait());
+    run_update(Command{flatpak}.add_argument("update").add_argument("--user").add_argument("-y"));
   }
 
   // Tested again: the user update may have changed what is there.
@@ -189,37 +179,30 @@
   if (test_existence(flatpak)) {
     // Here sudo supplies the rights to change the system-wide installation, and --user is left out
     // so that it is covered.
-    Child system_flatpak_update = demand(
-        on_terminal(Command{sudo}.add_argument(flatpak).add_argument("update").add_argument("-y"))
-            .start());
-    static_cast<void>(system_flatpak_update.wait());
+    run_update(Command{sudo}.add_argument(flatpak).add_argument("update").add_argument("-y"));
   }
 
   // snap refresh asks nothing and knows no "-y".
   print_banner(banner_user_snap);
   if (test_existence(snap)) {
-    Child user_snap_refresh = demand(on_terminal(Command{snap}.add_argument("refresh")).start());
-    static_cast<void>(user_snap_refresh.wait());
+    run_update(Command{snap}.add_argument("refresh"));
   }
 
   print_banner(banner_system_snap);
   if (test_existence(snap)) {
     // The same refresh with root rights. snapd keeps one set of snaps for the whole machine, so if
     // the earlier refresh went through, this one finds little or nothing left to do.
-    Child system_snap_refresh = demand(on_terminal(Command{sudo}.add_argument(snap).add_argument("refresh")).start());
-    static_cast<void>(system_snap_refresh.wait());
+    run_update(Command{sudo}.add_argument(snap).add_argument("refresh"));
   }
 
   print_banner(banner_pip_review);
   if (test_existence(pip_review)) {
     // Started directly and not through sudo, so that --user refers to the invoking user's Python
     // packages. --auto upgrades without asking about each package.
-    Child pip_review_update = demand(on_terminal(Command{pip_review}
-                                                     .add_argument("--auto")
-                                                     .add_argument("--local")
-                                                     .add_argument("--user"))
-                                         .start());
-    static_cast<void>(pip_review_update.wait());
+    run_update(Command{pip_review}
+                   .add_argument("--auto")
+                   .add_argument("--local")
+                   .add_argument("--user"));
   }
 }
 
